The geoid test checks the core-mantle boundary only for degrees 0 and 1 of the geoid. From degree 2 upward it compares the surface coefficients alone, and the shifted topography is checked only at the surface, although the comment there speaks of both boundaries. A wrong geoid or topography coefficient at the core-mantle boundary would therefore go unnoticed. The test should hold both boundaries to the same standard: the thin-shell law, the whole-grid reference, the zero degrees and the topography shift, in non-dimensional and dimensional runs. The surface checks must stay as strict as they are.

The test calls `calc_geoid`, which fills `geoid_lm` and `cs_lm` with a first index of 1 for the core-mantle boundary and 2 for the surface. The assertions read index 1 in one place only, the zero check on `geoid_lm(1, l, m)` when `l <= 1`. The thin-shell law, the comparison with `reference_geoid` and the topography shift all read index 2. The comment "The flat boundaries are shifted by their geoid height" promises more than the single assertion on `cs_lm(2, l, m)` delivers.

The cause is that the expected value exists only for the surface. `reference_geoid` multiplies its quadrature `c` by `r^(l+2) / r_surf^(l+1) * dr / (2l+1)`, which is the potential outside a thin shell. The variable `law` repeats the same radial factor for `l0`. The core-mantle boundary lies below the anomaly layer, so it needs the interior solution, `r_cmb^l / r^(l-1) * dr / (2l+1)`. The two forms agree when the boundary radius equals `r`, where both reduce to `r * dr / (2l+1)`, which is a useful check on the exponents.

An example shows what slips through. I take `r_cmb = 1`, `r = 1.5`, `r_surf = 2`, `dr = 0.25`, degree 3 and an amplitude of 0.3. The surface law gives 0.15 * 1.5^5 / 2^4 * 0.25 / 7, about 0.002543. The interior law gives 0.15 * 1 / 1.5^2 * 0.25 / 7, about 0.002381. If `calc_geoid` wrote the surface value into `geoid_lm(1, l0, m0)`, the present assertions would all pass, because none of them reads that element. With the core-mantle boundary checked, the tolerance is 2e-3 of 0.002381, about 4.8e-6, while the error is about 1.6e-4, so the test fails as it should.

I put the radial factor in one helper, `thin_shell(b, l)`, used by both the analytic law and `reference_geoid`. The alternative is a second set of variables and assertions next to the surface ones, but that would write the factor out four times and let the two boundaries drift apart again. Calling `calc_gravpotl3d` for comparison is also possible, but it probably shares its radial sums with `calc_geoid`, so a common mistake could cancel out. A closed form written in the test stays independent of the code under test.

The quadrature itself does not depend on the boundary, so `reference_geoid` only gains a `boundary` argument and passes it to the helper. I avoid the name `b` there because the loops in that function already use it for the Yin-Yang block. The reference is computed once per boundary for each coefficient, which repeats the quadrature. I accept this in a small test, since caching the coefficients would obscure what is being compared.

In the test body I run the same assertions in a loop over `b`. The tolerances keep their factors, 2e-3, 1e-11 and 1e-12, but each is now relative to the law at its own boundary. For the surface that is the same value as before, so nothing is loosened there. The law check can use the same 2e-3 at the core-mantle boundary because its relative error comes from the angular quadrature, which is common to both boundaries, and the radial factor cancels in the ratio.

Degrees 0 and 1 keep their exact zero checks, and `cs_lm` at the core-mantle boundary joins them, since `calc_geoid` is documented to leave those degrees at 0 in both coefficient arrays. The scaling needs no special case: `scale` is `beta` in the dimensional pass and 1 otherwise, and the documented units of `geoid_lm` apply to both boundaries. The shift check follows the same reasoning, because each boundary's topography is shifted by its own geoid height.

A failure must say which boundary it concerns, so I add a `SCOPED_TRACE` naming it inside the existing dimensional trace. The opening comment also has to state both radial laws, because it currently describes the surface coefficient alone. What the test should pin down is the interior law at degree `l0`, the agreement with the reference from degree 2 upward, and the shift of both boundaries.

@@ -1,7 +1,8 @@
 // mpi-procs: 1 2 4 8
 // The geoid of a one-layer density anomaly A Re(Y_lm) on the Yin-Yang shell,
-// without boundary density contrasts: the surface coefficient follows the
-// thin-shell law (A/2) r^(l+2)/r_surf^(l+1) dr/(2l+1) (beta times that in a
+// without boundary density contrasts: the coefficient follows the thin-shell
+// law, (A/2) r^(l+2)/r_surf^(l+1) dr/(2l+1) at the surface and
+// (A/2) r_cmb^l/r^(l-1) dr/(2l+1) at the core-mantle boundary (beta times it in a
 // dimensional run), degrees 0 and 1 are 0, and the coefficients equal, to
 // rounding, those of a quadrature over the whole grid made by each process
 // alone, whatever the process layout.
@@ -27,10 +28,19 @@
 
 double anomaly(double th, double ph) { return amp * ylm(th, ph, l0, m0).real(); }
 
-// The surface geoid coefficient from the whole grid, on this process alone:
+// The thin-shell potential of degree l at boundary b (1 the core-mantle
+// boundary, 2 the surface) of a unit coefficient in the anomaly layer.
+double thin_shell(int b, int l) {
+  const double r = layer_radius(layer), dr = layer_thickness(layer);
+  const double radial = b == 1 ? std::pow(grid.r_cmb, l) / std::pow(r, l - 1)
+                               : std::pow(r, l + 2) / std::pow(grid.r_surf, l + 1);
+  return radial * dr / (2 * l + 1);
+}
+
+// The geoid coefficient at a boundary from the whole grid, on this process alone:
 // the anomaly layer's quadrature with the overlap weights, its mean removed
 // as the transform removes it, then the thin-shell sum.
-cplx reference_geoid(int l, int m) {
+cplx reference_geoid(int boundary, int l, int m) {
   const int nx = grid.nxtot, ny = grid.nytot;
   auto centre = [&](int i, int j, int b, double& th, double& ph) {
     th = (i + 0.5) * grid.dx + grid.theta0;
@@ -59,8 +69,7 @@
         centre(i, j, b, th, ph);
         c += (anomaly(th, ph) - mean) * std::conj(ylm(th, ph, l, m)) * grid.dareag(i, j);
       }
-  const double r = layer_radius(layer), dr = layer_thickness(layer);
-  return c * std::pow(r, l + 2) / std::pow(grid.r_surf, l + 1) * dr / double(2 * l + 1);
+  return c * thin_shell(boundary, l);
 }
 
 TEST(Geoid, OneLayerAnomalyOnEveryLayout) {
@@ -98,23 +107,24 @@
     const double scale = dimensional ? beta : 1.0;
     calc_geoid(rho, cs, lmax, geoid_lm, geoidr, cs_lm, cs_out);
 
-    const double r = layer_radius(layer), dr = layer_thickness(layer);
-    const double law = amp / 2 * std::pow(r, l0 + 2) / std::pow(grid.r_surf, l0 + 1) * dr / (2 * l0 + 1);
-    EXPECT_NEAR(geoid_lm(2, l0, m0).real(), scale * law, 2e-3 * scale * law);
-    EXPECT_NEAR(geoid_lm(2, l0, m0).imag(), 0.0, 2e-3 * scale * law);
-    for (int l = 0; l <= lmax; ++l)
-      for (int m = 0; m <= l; ++m) {
-        if (l <= 1) {
-          EXPECT_EQ(geoid_lm(1, l, m), cplx(0, 0));
-          EXPECT_EQ(geoid_lm(2, l, m), cplx(0, 0));
-          EXPECT_EQ(cs_lm(2, l, m), cplx(0, 0));
-          continue;
+    for (int b = 1; b <= 2; ++b) {
+      SCOPED_TRACE(b == 1 ? "core-mantle boundary" : "surface");
+      const double law = amp / 2 * thin_shell(b, l0);
+      EXPECT_NEAR(geoid_lm(b, l0, m0).real(), scale * law, 2e-3 * scale * law);
+      EXPECT_NEAR(geoid_lm(b, l0, m0).imag(), 0.0, 2e-3 * scale * law);
+      for (int l = 0; l <= lmax; ++l)
+        for (int m = 0; m <= l; ++m) {
+          if (l <= 1) {
+            EXPECT_EQ(geoid_lm(b, l, m), cplx(0, 0));
+            EXPECT_EQ(cs_lm(b, l, m), cplx(0, 0));
+            continue;
+          }
+          const cplx ref = scale * reference_geoid(b, l, m);
+          EXPECT_NEAR(std::abs(geoid_lm(b, l, m) - ref), 0.0, 1e-11 * scale * law) << l << " " << m;
+          // The flat boundaries are shifted by their geoid height.
+          EXPECT_NEAR(std::abs(cs_lm(b, l, m) - beta * geoid_lm(b, l, m) / scale), 0.0, 1e-12 * beta * law);
         }
-        const cplx ref = scale * reference_geoid(l, m);
-        EXPECT_NEAR(std::abs(geoid_lm(2, l, m) - ref), 0.0, 1e-11 * scale * law) << l << " " << m;
-        // The flat boundaries are shifted by their geoid height.
-        EXPECT_NEAR(std::abs(cs_lm(2, l, m) - beta * geoid_lm(2, l, m) / scale), 0.0, 1e-12 * beta * law);
-      }
+    }
   }
   writable(control).dimensional_units = false;
 }
